A converted video takes over the access and modification times of its input, but it loses what the user attached to the file: tags, comments and ratings kept as extended attributes in the user namespace. Someone who organises videos by tag loses that order after a conversion.

A finished output should carry these attributes too. Attributes describing the file's bytes, such as a checksum or media type, should stay behind, as should attributes belonging to the system. An input modified during the conversion should pass none on. Failing to read or set an attribute must not fail the file.

`Finish` treats the output as a stand-in for the input in one respect: when `input_times_known_` is set, it calls `futimens` with the remembered times. The comment above `RememberInputTimes` compares this to `cp -p` and gives the reason, which is that programs sorting by date should keep the video where it was. Nothing comparable happens for extended attributes, so a tag or comment stored on the input stays on the input.

That matters for the same reason the times matter. On Linux, file managers can store tags, comments and ratings as attributes whose names begin with `user.`. A user who filters a folder by such a tag no longer finds the converted video, although its date is right. The cause is simply that the output is a newly created file, and a new file starts without the attributes of the file it was made from.

Consider an input with `user.xdg.tags` set to `holiday,beach` and `user.xdg.comment` set to `first day`. Under the present lines, a finished output gets the input's two times and neither attribute. Under the new lines, the output gets the two times, `user.xdg.tags` with the value `holiday,beach` and `user.xdg.comment` with the value `first day`. The values are passed as raw bytes with an explicit length, so an empty value or one containing a NUL also arrives as it was.

Not every attribute should travel. I limit the transfer to names beginning with `user.`, because the other namespaces (`system.`, `trusted.` and `security.`) belong to the system, and the system sets them on a new file by its own rules. A video tool has no reason to override those rules, so an attribute outside the user namespace is filtered out before its value is even read.

Inside the user namespace there is a second distinction. Some attributes describe the bytes of the file and not what the user thinks of it. If the input has `user.md5` with its digest, that digest is wrong for an output with turned matrices or a new container, and a verification tool would then report a healthy video as damaged. `IsCarried` therefore rejects a name that contains `checksum`, `md5`, `sha1`, `sha256`, `sha512` or `mime_type`. For the example input with `user.md5` added, the output still gets the tags and the comment, and the digest stays behind.

The opposite design would be a fixed list of names to carry. I decide against it because desktops and taggers choose their own names for ratings and similar data, and a list of permitted names would silently drop the ones I did not think of. The rule I choose can let through a content attribute with an unusual name. I accept that, since the list of name parts is short and easy to extend.

The attributes could be transferred when the output is created or when it is finished. I choose `Finish`, next to the call that sets the times. Creating the output already has a strict order, because the job's hook has to run before anything is written into the file, and I do not want to disturb that. Transferring late also means that a tag the user adds during a long conversion still reaches the output, because setting an attribute does not change the modification time of the input on an ordinary Linux file system.

Reading the attributes late has one risk: by then, the input's name may belong to a different file, or the file may have new content. The object already holds the information needed to notice this, since `input_times_[1]` is the modification time taken before the input is read. `Finish` now looks at the input again and carries the attributes only when it is still a regular file with that same modification time, compared in seconds and nanoseconds. If the remembered time ends in 10:00:00 and the file now says 10:03:12, the output gets the remembered times as before and no attributes.

This second look needs the same test that `RememberInputTimes` makes, namely that `stat` succeeds and `S_ISREG` holds. I put that test into `StatRegular` and use it in both places, so that the two cannot drift apart. The behaviour of `RememberInputTimes` does not change: it still returns early for a missing file or for something like a pipe, and `input_times_known_` then stays false. Because the transfer sits under that flag, an input that is a pipe never reaches the attribute calls.

The order within `Finish` matters as well. Setting an attribute should not touch the modification time, but a network or user-space file system may count it as a modification. I therefore transfer the attributes first and call `futimens` last, so the final times are the remembered ones whatever the file system does in between. Both steps come before the data is synced and the file is closed, while `fd_` is still open.

Failure handling follows the rule that already applies to the times, which are a courtesy that never fails the file. An attribute that cannot be read is skipped, and one that the output's file system refuses, for example because it is too large there, is left out while the next one is still tried. The single case that ends the loop early is `ENOTSUP`, which here means that the file system does not keep such attributes, so further attempts would be pointless. None of these cases produces a `Failure`.

For the buffers I use a fixed 64 KiB, which is the Linux limit both for the list of names and for a single value. The common alternative is to ask for the size first and then read, but the list can grow between the two calls, and the code would need a retry loop for that. With a buffer at the limit, one call is enough. If `listxattr` fails or returns zero, the list of names is empty and nothing is set.

The transfer needs no new state in the class, so it can live in free functions in the unnamed namespace and leave the class interface as it is. The writers end with `work.Finish()` already, so the byte copy gets the new behaviour without a change of its own, and the remux path probably does too. `sys/xattr.h` is part of the C library on Linux, so there is no new dependency. The comment above `RememberInputTimes` should also mention the second use of the modification time.

A test should create an input with a tag, a comment and a `user.md5` attribute, finish a position, and expect the first two on the output with equal bytes and the third absent. A second test can use `between_chunks_hook` with a writer that does no media work to move the input's modification time, and expect a done file without attributes. Both should check that the output's modification time still equals the one the input had at the start. They need a temporary folder on a file system that supports user attributes, and should be skipped where setting one on the input fails with `ENOTSUP`.

@@ -4,8 +4,11 @@
 #include "files/DurableFile.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 extern "C" {
@@ -18,6 +21,21 @@
 // than enough for a folder that fills while we look, and a bound on a
 // caller whose rule keeps offering taken names.
 constexpr int kMaxOtherNames = 100;
+
+// The most bytes Linux gives for the list of a file's attribute names, and
+// for the value of one attribute.
+constexpr std::size_t kMaxAttributeBytes = 64 * 1024;
+
+// The extended attributes that are the user's own (tags, comments,
+// ratings). The other namespaces belong to the system, which sets them on
+// a new file by its own rules.
+constexpr std::string_view kUserNamespace = "user.";
+
+// Parts of the names of attributes that describe the bytes of a file. The
+// output has other bytes, so what they say of the input is wrong of it.
+constexpr std::string_view kContentNameParts[] = {
+    "checksum", "md5", "sha1", "sha256", "sha512", "mime_type",
+};
 
 // True when both paths name one existing file (also through links).
 bool SameFile(const std::string& a, const std::string& b)
@@ -29,6 +47,64 @@
     return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
 
+// True when path names a regular file; info then describes it.
+bool StatRegular(const std::string& path, struct stat& info)
+{
+    return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+bool SameTime(const timespec& a, const timespec& b)
+{
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// True for an attribute that is as true of the output as of the input.
+bool IsCarried(std::string_view name)
+{
+    if (!name.starts_with(kUserNamespace))
+        return false;
+    for (const std::string_view part : kContentNameParts) {
+        if (name.find(part) != std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+
+// The names of the attributes an output takes over from the file at path;
+// none when they cannot be listed.
+std::vector<std::string> CarriedAttributes(const std::string& path)
+{
+    std::vector<std::string> names;
+    std::string list(kMaxAttributeBytes, '\0');
+    const ssize_t size = ::listxattr(path.c_str(), list.data(), list.size());
+    if (size <= 0)
+        return names;
+    list.resize(static_cast<std::size_t>(size));
+    // The names follow one another, each ended by a NUL.
+    for (std::size_t start = 0; start < list.size();) {
+        std::string name = list.c_str() + start;
+        start += name.size() + 1;
+        if (IsCarried(name))
+            names.push_back(std::move(name));
+    }
+    return names;
+}
+
+// Gives the file open at fd the user's attributes of the file at path. One
+// that cannot be read or set is left out; the others are still tried.
+void CarryAttributes(const std::string& path, int fd)
+{
+    std::string value(kMaxAttributeBytes, '\0');
+    for (const std::string& name : CarriedAttributes(path)) {
+        const ssize_t size = ::getxattr(path.c_str(), name.c_str(), value.data(), value.size());
+        if (size < 0)
+            continue;
+        const auto length = static_cast<std::size_t>(size);
+        if (::fsetxattr(fd, name.c_str(), value.data(), length, 0) != 0 && errno == ENOTSUP)
+            return;  // the output's file system keeps no such attributes
+    }
+}
+
 }  // namespace
 
 PositionWork::PositionWork(ConversionJob& job, int index)
@@ -74,11 +150,13 @@
 
 // Like cp -p: the output carries the input's times, so that whatever sorts
 // files by date keeps the video where it was. Taken before the input is
-// read, which may move its access time.
+// read, which may move its access time. The modification time also tells
+// Finish whether the input is still as it was, before its attributes are
+// carried over.
 void PositionWork::RememberInputTimes()
 {
     struct stat info {};
-    if (::stat(InputPath().c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+    if (!StatRegular(InputPath(), info))
         return;
     input_times_[0] = info.st_atim;
     input_times_[1] = info.st_mtim;
@@ -120,8 +198,17 @@
 WriteResult PositionWork::Finish(std::vector<LeftOutStream> leftOut)
 {
     if (fd_ >= 0) {
-        if (input_times_known_)
-            (void)::futimens(fd_, input_times_);  // a courtesy: never fails the file
+        // Courtesies: neither the attributes nor the times ever fail the
+        // file. The times go last, for a file system that takes a new
+        // attribute for a modification.
+        if (input_times_known_) {
+            // An input modified or replaced meanwhile passes no attributes
+            // on: they may belong to another video.
+            struct stat now {};
+            if (StatRegular(InputPath(), now) && SameTime(now.st_mtim, input_times_[1]))
+                CarryAttributes(InputPath(), fd_);
+            (void)::futimens(fd_, input_times_);
+        }
         // "Done" means on the disk: a power cut after it must not leave an
         // empty file under the name (delayed allocation). The folder entry
         // is synced by whoever gives the file its final name.
